The three riders waiting for the bus in the opening story never get the lane that the first walker gets. Their limbs keep the template's layer until something else corrects it. The fault is easy to miss, because one long Build sets up the street, the bubbles and the buttons in a single run and repeats the same street height in four places. Please put the riders on the start lane like the first walker, and restructure the setup so that each part of the story reads on its own and its street placement is stated once. Positions, object names, creation order and widgets must stay as they are.

The fault sits in the order of statements in Walker. It instantiates the zombie, hangs it below `parent` when there is one, sets the player, and only then looks for the Body to give it the lane's layer. For the first walker `parent` is null, so the zombie is still an active root object when the lookup runs. For the riders `parent` is the "BusZombies" object, which Build has already switched off.

That matters because GetComponentInChildren, called without its `includeInactive` argument, returns null for an object in a world that is not active in its hierarchy. Once a rider is below the inactive parent, the lookup therefore finds no Body and SetColliderLayer is not called. Nothing reports this, since the `if` around the lookup simply falls through.

Take the second rider, with `i` equal to 1, and suppose the start lane has layer 10. Today it is created at x = 1.2, moved below the inactive "BusZombies", and the Body lookup gives null, so layer 10 never reaches its limbs. With the lane handled before the parent, the same rider is still an active root at the lookup, the Body is found, and SetColliderLayer(10) runs. Only then does the rider go below its parent and become inactive.

The first walker is the control case. It is created at x = 3 with no parent, so its Body is found under both orders and it gets the same layer as before. The returned Zombie pointer and the player reference are also the same, because neither depends on the parent.

In play the damage is probably limited, because Body has a ground contact handler that moves a body onto the lane it touches. Still, that leaves the riders on the wrong layer from the moment they are switched on until that contact, and it makes the `lane` argument a promise that Walker does not keep for three of its four calls.

I could pass true for `includeInactive` and leave the order alone. That would find the Body, but it would then change collider layers on an object that is already switched off, and I would have to check how the colliders handle that. Setting the lane first puts the riders in exactly the state in which the first walker already works. The order carries meaning, so it needs a comment, or someone will tidy it back.

The restructuring belongs to the same piece of work because the length of Build is what hides the difference between the two kinds of walker. It handles the world objects, the bubbles and the buttons in one body, and `-1.5f` appears in it four times: for the lane lookup, the camera target, the first walker and the riders. If somebody moves the story to another height and misses one of them, the walkers and their lane no longer agree. I want one constant for that height and named constants beside it for the camera, the first walker, the bus and the riders' spacing. The bus keeps its own height of -1.7, since it is not on foot.

For the split I use three steps, BuildStreet, BuildBubbles and BuildButtons, as free functions in the anonymous namespace, where Walker already lives. Private static members would need declarations in the class, which the header would have to carry, and nothing outside needs these steps. BuildStreet hands its objects to the Story component and the other two write their own results into `game`, so Build is left with calling them in order and setting `playStory`. The bus and the riders get small helpers of their own, because each has a rule about being inactive that is worth stating next to its code.

Creation order has to survive. On the street it stays root, camera target, first walker, bus, riders. On the canvas the bubble list still comes first, then the dialogue canvas with Continue, then Skip, and the canvas draws later siblings over earlier ones. The root is still inactive while Story is added and wired, and it is switched on at the end of BuildStreet. The only shift in wiring is that `storyDialogueList` is set before the buttons are made instead of after them. Creating a button does not use that field here, so this has no effect.

The missing-template cases keep their outcome. If the bus template is unknown, the helper returns null, and a Ref made from a null pointer is empty, which is what `story->bus` holds today when the assignment is skipped. If the walker template is unknown, Walker still returns null before it touches anything. With no lane, the layer is left alone as before, and the rider is still moved below its parent.

Some details follow from moving the code. The loop over the lines now runs outside the class, so it has to say StoryScene::kLines, and the comment above that array has to name the function that holds the loop. The comment at the top of the file should describe the steps. The Ref that the button callbacks capture moves into BuildButtons with its comment. The lambdas copy it, so it does not matter that the local variable ends with the function.

A test should build the story with one live lane, collect the bodies below "BusZombies" with inactive objects included, and check that the limbs of all three riders have the same layer as the limbs of the first walker. That check fails on the present order and passes on the new one. It should also confirm that the riders are at x = 0, 1.2 and 2.4 at height -1.5 and are not active in the hierarchy, so that nobody fixes the layer by leaving them visible. A check that `storyDialogueList` and `dialogueButton` are set and `playStory` is true covers the wiring after the split.

@@ -1,7 +1,9 @@
 /*
- * Sets up the opening story of a campaign day and leaves it waiting. Build places one walker on
- * the lane nearest the start height, prepares an inactive bus and an inactive group of riders, and
- * makes a hidden bubble for each line. The world objects are handed to a Story component, the
+ * Sets up the opening story of a campaign day and leaves it waiting. Build runs three steps. The
+ * street step places one walker on the lane nearest the start height and prepares an inactive bus
+ * and an inactive group of riders, who stand on that lane too. The bubble step makes a hidden
+ * bubble for each line, and the button step makes Continue and Skip.
+ * The world objects are handed to a Story component, the
  * widgets to the game. The buttons only call back into the game, which decides what continuing or
  * ending means.
  */
@@ -28,7 +30,7 @@
 using namespace engine;
 using TA = TextAnchor;
 
-// The closing nullptr ends the loop in Build, so a new line goes before it. Each entry is both the
+// The closing nullptr ends the loop in BuildBubbles, so a new line goes before it. Each entry is both the
 // bubble's object name and the tail of its text term.
 const char* const StoryScene::kLines[] = {"Player_Quiet",     "Player_Shoot", "Player_OneDown", "Driver_Run",
                                           "Player_AirStrike", "Player_Ready", nullptr};
@@ -50,23 +52,51 @@
   return best;
 }
 
-// A walker for the story: it goes for the player like any other and stands on `lane`.
-Zombie* Walker(Vec3 at, GameObject* lane, Player* player, GameObject* parent) {
-  GameObject* o = Templates::Instantiate("Zombies/ZombieWalking", at, 0);
+// Where the story stands on the street, in world units. Everyone on foot shares kStreetY.
+constexpr float kStreetY = -1.5f;
+constexpr float kCamX = -9;
+constexpr float kStartZombieX = 3;
+constexpr Vec3 kBusAt{40, -1.7f, 0};
+constexpr int kRiderCount = 3;
+constexpr float kRiderGap = 1.2f;
+
+// A walker for the story: it goes for the player like any other and stands on `lane`, below
+// `parent` when there is one.
+Zombie* Walker(float x, GameObject* lane, Player* player, GameObject* parent = nullptr) {
+  GameObject* o = Templates::Instantiate("Zombies/ZombieWalking", Vec3{x, kStreetY, 0}, 0);
   if (!o) return nullptr;
-  if (parent) o->SetParent(parent, true);
   Zombie* z = o->GetComponent<Zombie>();
   if (z) z->player = Ref<Player>(player);
+  // The lane comes before the parent: GetComponentInChildren skips inactive objects, so it would
+  // find no body once the walker is below an inactive parent.
   if (lane)
     if (Body* body = o->GetComponentInChildren<Body>()) body->SetColliderLayer(lane->layer());
+  if (parent) o->SetParent(parent, true);
   return z;
 }
 
-}  // namespace
+// The bus, inactive until the story brings it in; null when its template is unknown.
+Bus* WaitingBus() {
+  GameObject* bus = Templates::Instantiate("Props/Bus", kBusAt, 0);
+  if (!bus) return nullptr;
+  bus->SetTag("Driver");
+  bus->SetActive(false);
+  return bus->GetComponent<Bus>();
+}
 
-void StoryScene::Build(CampaignGame& game, GameObject* canvas) {
+// The riders stand kRiderGap apart, from x = 0 on, and stay hidden through their inactive parent;
+// the first walker has no parent to hold it back.
+GameObject* WaitingRiders(GameObject* lane, Player* player) {
+  GameObject* riders = GameObject::Create("BusZombies");
+  riders->SetActive(false);
+  for (int i = 0; i < kRiderCount; ++i) Walker(kRiderGap * static_cast<float>(i), lane, player, riders);
+  return riders;
+}
+
+// The world objects of the story and the Story component that runs them.
+void BuildStreet(CampaignGame& game) {
   Player* player = game.player.get();
-  GameObject* lane = LaneAt(-1.5f);
+  GameObject* lane = LaneAt(kStreetY);
   GameObject* root = GameObject::Create("Story");
   // The root stays inactive while Story is added and wired, and is switched on only once its
   // references are filled in.
@@ -74,26 +104,19 @@
   auto* story = root->AddComponent<Story>();
   story->campaignGame = Ref<CampaignGame>(&game);
   GameObject* cam = GameObject::Create("Cam", root);
-  cam->transform().SetPosition(Vec3{-9, -1.5f, 0});
+  cam->transform().SetPosition(Vec3{kCamX, kStreetY, 0});
   story->camTarget = Ref<GameObject>(cam);
-  story->startZombie = Ref<Zombie>(Walker(Vec3{3, -1.5f, 0}, lane, player, nullptr));
-  if (GameObject* bus = Templates::Instantiate("Props/Bus", Vec3{40, -1.7f, 0}, 0)) {
-    bus->SetTag("Driver");
-    bus->SetActive(false);
-    story->bus = Ref<Bus>(bus->GetComponent<Bus>());
-  }
-  GameObject* riders = GameObject::Create("BusZombies");
-  riders->SetActive(false);
-  // The riders stand 1.2 apart, at x = 0, 1.2 and 2.4, and stay hidden through their inactive
-  // parent; the first walker has no parent to hold it back.
-  for (int i = 0; i < 3; ++i) Walker(Vec3{1.2f * static_cast<float>(i), -1.5f, 0}, lane, player, riders);
-  story->busZombies = Ref<GameObject>(riders);
+  story->startZombie = Ref<Zombie>(Walker(kStartZombieX, lane, player));
+  story->bus = Ref<Bus>(WaitingBus());
+  story->busZombies = Ref<GameObject>(WaitingRiders(lane, player));
   root->SetActive(true);
+}
 
-  // The bubbles over the speakers' heads, the Continue button of a waiting line, and Skip.
+// The bubbles over the speakers' heads, one hidden bubble for each line.
+void BuildBubbles(CampaignGame& game, GameObject* canvas) {
   GameObject* list = GameObject::Create("StoryDialogues", canvas);
   list->AddComponent<RectTransform>()->Stretch();
-  for (const char* const* line = kLines; *line; ++line) {
+  for (const char* const* line = StoryScene::kLines; *line; ++line) {
     GameObject* bubble =
         UiFactory::Panel(list, *line, TA::UpperLeft, {0, 0}, {420, 96}, Color{1, 1, 1, 0.94f});
     Text* text = UiFactory::Label(bubble, "Text", "", 24, Color::FromHex("#1C2230"), TA::MiddleCenter,
@@ -103,6 +126,11 @@
     text->bold = std::string(*line).rfind("Driver", 0) == 0;
     bubble->SetActive(false);
   }
+  game.storyDialogueList = Ref<GameObject>(list);
+}
+
+// The Continue button of a waiting line, hidden until one waits, and Skip.
+void BuildButtons(CampaignGame& game, GameObject* canvas) {
   // The button callbacks hold this Ref and test it, so a press after the game object is gone does
   // nothing.
   Ref<CampaignGame> self(&game);
@@ -121,7 +149,15 @@
         if (self) self->EndStory();
       },
       UiFactory::kButton);
-  game.storyDialogueList = Ref<GameObject>(list);
   game.dialogueButton = Ref<GameObject>(next->gameObject());
+}
+
+}  // namespace
+
+void StoryScene::Build(CampaignGame& game, GameObject* canvas) {
+  BuildStreet(game);
+  // Later siblings draw over earlier ones, so the buttons come after the bubbles.
+  BuildBubbles(game, canvas);
+  BuildButtons(game, canvas);
   game.playStory = true;
 }
